The scene benchmarks can print figures that do not belong to the scene they name. If the game never opens the requested scene, or has left it before timing starts, whatever is on screen is timed under that name. The stage benchmark does the same when the play button is missing. The first timed frame also carries the one-off cost of filling an empty surface, which distorts the drawn share and the slowest frame. Report an error in those cases, time settled frames, and show what part of the timed frames was spent in the scene.

The figures here are only useful if they describe what the benchmark's name says. I see two ways in which they do not. The timing can run over the wrong scene without a word, and the first timed frame is not an ordinary frame. Both end in a plausible number that is wrong, which is worse for a benchmark than no number at all.

The wrong scene comes from Boot. It loads "Carga" and steps for at most 60 * 10 frames while activeScene() differs from the requested scene. When that limit runs out, nothing records the fact. The next loop plays `seconds` worth of frames in whatever scene is active, the warm-up follows, and the engine is returned as if all had gone well. A misspelled or renamed scene therefore yields a normal-looking result.

The stage benchmark has its own version of the same fault. It looks for "BotonPlay" and taps it only if Find returns an object. Find sees active objects only, so a renamed or inactive button gives a null pointer, and the tap is silently left out. The four seconds of frames still run, and the main menu screen is then timed under the name BM_MenuEscenario1080p.

The first-frame problem is less obvious. The warm-up in Boot calls Step and Render thirty times but never EndFrame, while the timed loop in Frames calls all three. The engine draws through FrameRecorder, which records a frame's draws and makes them only when the frame is shown or read back. So the thirty warm-up frames probably do raster their pictures, but their draws never reach the device's surface.

The consequence is that the recorder has no earlier frame to compare with when timing begins, so the first timed EndFrame has to draw everything. Suppose 100 frames are timed and each really changes a tenth of the screen. Today drawn_share comes out as (1 + 99 * 0.1) / 100, which is 0.109, and slowest_ms is likely to be that first full draw. The comment beside `slowest` says it is there to reveal a picture rastered mid-game, and the full draw can hide exactly that. With the warm-up shown, the same run gives 0.1.

Paced suffers in the same way, because its statistics also begin right after Boot. Take a menu in which nothing moves, measured over the four seconds of the loop. One full first draw gives a frames_drawn_s of about 0.25, although the recorder's whole promise is that a still menu draws nothing. Once the warm-up has been shown, the same still menu gives 0, and the pixel rates drop to 0 with it.

I put Step, Render and EndFrame into one function, PlayFrame, and use it for the warm-up, the timed loops and the four seconds after the tap. The fault exists because the warm-up spelled out a frame differently from the timed loop. If both call the same function, they cannot drift apart again. Simply adding EndFrame to Boot would fix today's numbers but leave four separate copies of the sequence.

A real window needs one more step. RenderDevice has TakeLostFrame, which reports a window that was uncovered or resized and makes the next frame whole. A new window probably learns that it was uncovered through its event queue, and today the first PollEvents call happens inside Paced's measured loop. I therefore poll during the warm-up as well and discard the events, as Paced already does. For a headless platform this should be harmless.

For the wrong scene, I check after Boot with InScene rather than inside its waiting loop. A check at that point catches a scene that never opened and also one that an automatic player left during the warm-up. It calls SkipWithError with both names, so a request for "Contar" that ends in "Menu" reads: the game is in "Menu", not in "Contar". Returning nullptr from Boot instead would merge this case with a platform that could not be created, and "no display" would then be a false explanation.

The existing null checks and their messages stay as they are, and InScene runs after them. In the stage benchmark I check the scene before the tap only. The tap may legitimately lead elsewhere, and I do not want to assume that a stage keeps the name "Menu". A missing button now ends the benchmark with an error of its own instead of falling through to the timing.

There remains the scene that changes while it is being timed. The number of timed frames depends on how fast the machine is, so a quick machine plays further into the game and may reach its end. An error there would make a benchmark fail on fast machines and pass on slow ones. I prefer to report it: SceneShare remembers the scene in which timing began and counts the frames that end in it, and the result goes out as scene_share. If 150 of 200 timed frames end in that scene, it prints 0.75.

In Frames the count is taken after `slowest` has been updated, so it never enters slowest_ms. It does fall within the benchmark's own timer, but it is one comparison of short strings against a whole frame of logic and drawing. SceneShare copies the name instead of holding a reference, because the string returned by activeScene() changes when another scene loads.

The change in numbers is deliberate and someone comparing with older figures should expect it. In mended runs, drawn_share and slowest_ms can fall, and so can the per-second rates in Paced. For runs drawn whole, drawn_share should stay at 1, because every frame covers the screen with or without the fix. The scenes, the play times and the names of the existing counters do not change.

To verify this, I would request a scene name that is not registered and expect the error with both names and no timing. I would look up a button name that does not exist and expect the stage benchmark to stop in the same way. For the warm-up, a motionless scene should report a drawn_share of 0, where the present code reports one full screen divided by the number of frames. I also want to confirm that every scene benchmark still opens its scene, since a mismatch that passes unnoticed today becomes an error.

@@ -28,8 +28,46 @@
 
 using namespace rt;
 
+// One frame as the program makes it: logic, drawing, and the frame shown. The engine's recorder only holds
+// a frame's draws until the frame is shown, so a frame that is not shown never reaches the device.
+void PlayFrame(Engine& e) {
+    e.Step(1.f / 60.f);
+    e.Render();
+    e.platform().render->EndFrame();
+}
+
+// Whether the game is in `scene`. If it is not, the benchmark ends with an error that names both scenes:
+// the figures of one scene must not go out under the name of another.
+bool InScene(benchmark::State& state, Engine& e, const std::string& scene) {
+    const std::string& open = e.scenes().activeScene();
+    if (open == scene) return true;
+    const std::string error = "the game is in \"" + open + "\", not in \"" + scene + "\"";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The share of the timed frames that end in the scene the timing began in. How far a game gets while it is
+// timed depends on the machine, so a scene left on the way is told in a counter and is not an error.
+class SceneShare {
+  public:
+    explicit SceneShare(Engine& e) : scenes_(e.scenes()), scene_(scenes_.activeScene()) {}
+    // Once after every timed frame.
+    void Count() {
+        ++frames_;
+        if (scenes_.activeScene() == scene_) ++inScene_;
+    }
+    double Value() const { return frames_ > 0 ? static_cast<double>(inScene_) / static_cast<double>(frames_) : 0; }
+
+  private:
+    SceneManager& scenes_;
+    std::string scene_;  // a copy: the manager's own name changes with the scene
+    long long frames_ = 0;
+    long long inScene_ = 0;
+};
+
 // Boots the game as it always starts and plays until the scene has been running for `seconds`, headless
-// (the software renderer into memory) or in a real window.
+// (the software renderer into memory) or in a real window. Null without a platform. A scene that did not
+// open, or was left again, is not noticed here: ask InScene before timing anything.
 std::unique_ptr<Engine> Boot(const std::string& scene, float seconds, bool autoplay, bool window = false,
                              WindowRenderer renderer = WindowRenderer::Accelerated) {
     EngineOptions o;
@@ -46,31 +84,37 @@
     e->scenes().LoadScene("Carga");
     for (int i = 0; i < 60 * 10 && e->scenes().activeScene() != scene; ++i) e->Step(1.f / 60.f);
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) e->Step(1.f / 60.f);
-    // Pictures raster at their first draw, and again at the scale they settle at: one-off costs that are
-    // not a frame's.
+    // One-off costs that are not a frame's: pictures raster at their first draw, and again at the scale they
+    // settle at; the first frame shown is drawn whole, and so is the next one after a window is uncovered,
+    // as a new one is (the events are taken here so that this does not wait for the timed frames).
+    std::vector<InputEvent> events;
     for (int i = 0; i < 30; ++i) {
-        e->Step(1.f / 60.f);
-        e->Render();
+        events.clear();
+        e->platform().system->PollEvents(events);
+        PlayFrame(*e);
     }
     return e;
 }
 
+// Times the game's frames from where it stands. It must have shown frames already (Boot does), or the first
+// timed one is drawn whole and counts as if the scene had changed everywhere.
 void Frames(benchmark::State& state, Engine& e) {
     const FrameRecorder::Stats before = e.frames().stats();
+    SceneShare share(e);
     double slowest = 0;  // a picture rastered mid-game shows here, not in the mean
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        e.Step(1.f / 60.f);
-        e.Render();
-        e.platform().render->EndFrame();
+        PlayFrame(e);
         slowest = std::max(slowest,
                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        share.Count();
     }
     const FrameRecorder::Stats after = e.frames().stats();
     const double frames = static_cast<double>(state.iterations());
     state.counters["drawn_share"] =
         static_cast<double>(after.pixelsDrawn - before.pixelsDrawn) / (frames * e.screenWidth() * e.screenHeight());
     state.counters["slowest_ms"] = slowest;
+    state.counters["scene_share"] = share.Value();
 }
 
 // The counting game in a 1920x1080 window drawn through OpenGL. Needs a display; skipped without one.
@@ -80,6 +124,7 @@
         state.SkipWithError("no display");
         return;
     }
+    if (!InScene(state, *e, "Contar")) return;
     Frames(state, *e);
 }
 BENCHMARK(BM_ContarVentanaAcelerada)->Unit(benchmark::kMillisecond);
@@ -89,6 +134,7 @@
 enum class Drawing { Mended, Whole };
 void Scene(benchmark::State& state, const char* scene, float seconds, Drawing drawing) {
     auto e = Boot(scene, seconds, true);
+    if (!InScene(state, *e, scene)) return;
     e->frames().SetMending(drawing == Drawing::Mended);
     Frames(state, *e);
 }
@@ -116,9 +162,11 @@
         state.SkipWithError("no platform");
         return;
     }
+    if (!InScene(state, *e, scene)) return;
     SystemPort& system = *e->platform().system;
     for (auto _ : state) {
         const FrameRecorder::Stats before = e->frames().stats();
+        SceneShare share(*e);
         FramePacer pacer;
         const std::clock_t cpu0 = std::clock();
         const double start = system.Seconds();
@@ -126,9 +174,8 @@
         while (system.Seconds() - start < 4.0) {
             events.clear();
             system.PollEvents(events);
-            e->Step(1.f / 60.f);
-            e->Render();
-            e->platform().render->EndFrame();
+            PlayFrame(*e);
+            share.Count();
             const double wait = pacer.Next(system.Seconds(), 1.0 / 60);
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
@@ -140,6 +187,7 @@
         state.counters["frames_drawn_s"] = static_cast<double>(after.framesDrawn - before.framesDrawn) / wall;
         state.counters["pixels_drawn_s"] = static_cast<double>(after.pixelsDrawn - before.pixelsDrawn) / wall;
         state.counters["pixels_shown_s"] = static_cast<double>(after.pixelsShown - before.pixelsShown) / wall;
+        state.counters["scene_share"] = share.Value();
         state.counters["window"] = display ? 1 : 0;
     }
 }
@@ -149,11 +197,15 @@
 // The first stage of the menu, reached as a child does: the play button on the main screen.
 void BM_MenuEscenario1080p(benchmark::State& state) {
     auto e = Boot("Menu", 2.f, false);
-    if (GameObject* play = e->Find("BotonPlay")) e->gestures().Tap(ObjectScreenPoint(*e, *play));
-    for (int i = 0; i < 60 * 4; ++i) {
-        e->Step(1.f / 60.f);
-        e->Render();
-    }
+    if (!InScene(state, *e, "Menu")) return;
+    GameObject* play = e->Find("BotonPlay");
+    if (!play) {
+        // Without it the game stays on the main screen, which is not what this measures.
+        state.SkipWithError("no play button on the main screen");
+        return;
+    }
+    e->gestures().Tap(ObjectScreenPoint(*e, *play));
+    for (int i = 0; i < 60 * 4; ++i) PlayFrame(*e);
     e->frames().SetMending(false);
     Frames(state, *e);
 }
